RunReader keeps the PCM that its collecting writer receives, but it says nothing when the calls to that writer are wrong. Audio that is never followed by Finish, a second Finish, a block after Finish, a second writer in one run, or a writer still alive after the reader is gone all pass unnoticed. Such a fault would spoil a real output file, so RunReader should fail the running test for each of them. Runs should also stop sharing state, so that several can be active at once. What RunReader returns must stay the same.

CollectingWriter overrides only Write today. It appends the length and the samples to whatever ReaderRun the file-wide pointer collecting names, and it returns true. Finish is not overridden, so the call that completes a real output file goes to the default in Writer, which returns true and leaves no trace. The writer's destruction leaves no trace either.

That is a gap because the Writer interface makes definite promises. Finish comes once, after the last Write. The output stage owns one writer and frees it when the reader goes. When no audio came, the writer is not finished at all. A real encoder depends on this order for its flush and its final header, while the collecting writer accepts any order in silence.

Take one Write of 4608 bytes, then Finish, then another Write of 4608 bytes. Under the present lines, writeLengths becomes {4608, 4608} and samples holds 4608 values, which looks exactly like two proper blocks. With the new lines the run holds the same values, but writesAfterFinish is 1 and the test fails with a message that names the source. If Finish never comes at all, the present result is again indistinguishable from a good run, whereas the new check expects one Finish and finds none.

To judge the calls I need counts that outlive the writer, since its destruction is one of the things to be counted. ReaderRun would be the obvious home, but it is declared in the header that the tests include, and the tests have no need of these numbers. A small private record, WriterCalls, is enough. It counts writers created, writers destroyed, calls to Finish, and writes that came after a Finish.

The next question is how the writer reaches that record. The present route is collecting, which RunReader sets at the start and clears at the end. A second global for the counts would work in the same way, but it would deepen an existing weakness. If run A is active and run B starts, the pointer moves to B, so A's next block lands in B's samples. When B ends, the pointer becomes null, and A's next Write dereferences it.

The factory's signature already offers something better. WriterFactory is a plain function pointer, so a capturing lambda is no option, but each call receives the ConversionContext of its run. The present factory leaves that parameter unnamed and unused. ConversionContext is a struct with a public constructor and is not final, so I can derive CollectingContext from it and let it carry a reference to the ReaderRun together with the WriterCalls.

The factory then needs a downcast from ConversionContext to CollectingContext. A static_cast is right here, because the base has no virtual functions and dynamic_cast would not compile. It is safe because CreateCollectingWriter has internal linkage and appears only in the table that RunReader builds, next to the CollectingContext it goes with. The context holds atomics, so it cannot be copied on its way through the reader and the stage, and what reaches the factory is the same object.

I also considered a map from context address to run, guarded by a mutex. It would avoid the cast, but it keeps process-wide state and adds a lock and a clean-up step for no gain. With the derived context, each run's state sits on the stack of its own RunReader call, and overlapping runs have nothing in common in this code. The shared XaudioBinding is safe to bind from any thread, and the decoder library allows many decoders at once, so the engine side should not stand in the way.

The time of the judgement matters. RunReader already destroys the reader in an inner scope, and that destruction finishes the output if nobody did so earlier. The checks therefore belong directly after that scope, where collecting is cleared today. Inside the scope, a correct run would still have a living writer and probably no Finish yet, so the checks would fail for no reason.

The context has to be declared before the inner scope, because the writer holds references into it and its destructor increments a count there. The present order already puts the context ahead of the reader, so only its type changes. The comment on the inner scope explains itself through collecting, so it has to be reworded, as does the opening comment of the file, which says that only one run may be active at a time.

The expected number of Finish calls depends on what arrived. If samples holds anything, audio came, and exactly one Finish must follow. If writeLengths is empty, the writer saw no block, and the stage must not finish it, so the count must be zero. That second case also covers a run in which no writer was ever made, such as one whose source does not exist, where all the counts stay at zero and the checks hold.

Between these two lies a run whose writer saw only empty blocks. Write already allows for a length of zero, since it guards the memcpy, but the interface does not say whether such a block counts as audio. I do not want to invent a rule there, so that case only demands at most one Finish. The remaining checks apply to every run: at most one writer, as many destroyed as created, and no write after the end.

I use EXPECT macros and not ASSERT, so that one broken promise does not hide another and RunReader still returns its result for the test's own checks. Each message begins with the path of the source, which helps where a test loops over several files or has several runs active. The file already reports through EXPECT_EQ when a tool fails, so this adds no new way of failing.

Callers should notice nothing in a correct run. The lengths, the samples, stageCreated and the unpacked format are filled as before, and Finish returns true just as the default does. The existing reader tests then exercise the checks on whole, cut and missing sources without any change of their own. A later test could start two runs on separate threads and compare each with its own reference, which would pin down the independence directly.

@@ -1,10 +1,12 @@
 /*
  * Runs command-line audio tools to make and measure test sources, and drives an Mp3Reader
- * in-process while keeping what it hands on. RunReader points the file-wide collecting pointer at
- * its result; CreateCollectingWriter, reached through the writer table, notes the format there,
- * and CollectingWriter appends the PCM. Because of that shared pointer, only one run may be active
- * at a time. Correlation and ToneEnergy then judge PCM, the one against a reference, the other at
- * a single frequency.
+ * in-process while keeping what it hands on. RunReader hands the reader a CollectingContext, which
+ * carries the run's result; CreateCollectingWriter, reached through the writer table, finds it
+ * there and notes the format, and CollectingWriter appends the PCM. Runs share no state here, so
+ * several may be active at once, each on its own thread. Once the reader is gone,
+ * ExpectWriterContract fails the test if the writer was not created, finished and destroyed as the
+ * Writer interface promises. Correlation and ToneEnergy judge PCM, the one against a reference,
+ * the other at a single frequency.
  */
 #include "tests/mp3dec/Mp3Fixtures.h"
 
@@ -124,42 +126,93 @@
 
 namespace {
 
-ReaderRun* collecting = nullptr;
+// The calls that one run's writer saw, beside what ReaderRun keeps for the tests. The record
+// outlives the writer, so that its destruction can be counted too.
+struct WriterCalls {
+    int created = 0;
+    int destroyed = 0;
+    int finishes = 0;
+    int writesAfterFinish = 0;
+};
+
+// The context of one collecting run. A writer factory is a plain function and is given nothing of
+// its run but the context, so the context carries the place where the writer collects.
+struct CollectingContext : ConversionContext {
+    CollectingContext(const ConversionSettings& s, const WriterTable& w, ReaderRun& r)
+        : ConversionContext(s, w), run(r) {}
+
+    ReaderRun& run;
+    WriterCalls calls;
+};
 
 class CollectingWriter : public Writer {
 public:
+    explicit CollectingWriter(CollectingContext& context) : run_(context.run), calls_(context.calls) {
+        ++calls_.created;
+    }
+    ~CollectingWriter() override { ++calls_.destroyed; }
+
     bool Write(const std::uint8_t* data, std::uint32_t length) override {
-        collecting->writeLengths.push_back(length);
-        const std::size_t before = collecting->samples.size();
-        collecting->samples.resize(before + length / 2);
-        if (length) std::memcpy(collecting->samples.data() + before, data, length / 2 * 2);
+        // A late block is still collected, so that the run shows all that came.
+        if (calls_.finishes > 0) ++calls_.writesAfterFinish;
+        run_.writeLengths.push_back(length);
+        const std::size_t before = run_.samples.size();
+        run_.samples.resize(before + length / 2);
+        if (length) std::memcpy(run_.samples.data() + before, data, length / 2 * 2);
         return true;
     }
+
+    bool Finish() override {
+        ++calls_.finishes;
+        return true;
+    }
+
+private:
+    ReaderRun& run_;
+    WriterCalls& calls_;
 };
 
-std::unique_ptr<Writer> CreateCollectingWriter(ConversionContext&, const WaveFormat* inputFormat,
+std::unique_ptr<Writer> CreateCollectingWriter(ConversionContext& context, const WaveFormat* inputFormat,
                                                bool& opened) {
+    // Only RunReader's table names this factory, and its context is always a CollectingContext.
+    CollectingContext& own = static_cast<CollectingContext&>(context);
     opened = true;
-    collecting->stageCreated = true;
+    own.run.stageCreated = true;
     const WaveFormat f = *inputFormat;
     // Filled by position, so the order must follow PlainFormat's members.
-    collecting->format = {f.formatTag,  f.channels,      f.samplesPerSec, f.avgBytesPerSec,
-                          f.blockAlign, f.bitsPerSample, f.extraSize};
-    return std::make_unique<CollectingWriter>();
+    own.run.format = {f.formatTag,  f.channels,      f.samplesPerSec, f.avgBytesPerSec,
+                      f.blockAlign, f.bitsPerSample, f.extraSize};
+    return std::make_unique<CollectingWriter>(own);
+}
+
+// Holds a run to the promises of the Writer interface. To be called once the reader is gone,
+// because its destruction ends the output and frees the writer.
+void ExpectWriterContract(const CollectingContext& context, const std::string& mp3) {
+    const WriterCalls& calls = context.calls;
+    EXPECT_LE(calls.created, 1) << mp3 << ": more than one writer in a run";
+    EXPECT_EQ(calls.destroyed, calls.created) << mp3 << ": a writer outlived its reader";
+    EXPECT_EQ(calls.writesAfterFinish, 0) << mp3 << ": a block came after Finish";
+    if (!context.run.samples.empty()) {
+        EXPECT_EQ(calls.finishes, 1) << mp3 << ": audio came, so Finish must follow once";
+    } else if (context.run.writeLengths.empty()) {
+        EXPECT_EQ(calls.finishes, 0) << mp3 << ": Finish without any audio";
+    } else {
+        // Only empty blocks came; the interface leaves open whether those count as audio.
+        EXPECT_LE(calls.finishes, 1) << mp3 << ": more than one Finish";
+    }
 }
 
 }  // namespace
 
 ReaderRun RunReader(const std::string& mp3, XaudioBinding& binding, int maxBlocks) {
     ReaderRun run;
-    collecting = &run;
     ConversionSettings settings;
     settings.outputFormat = kOutputWav;
     const WriterTable writers{{{kOutputWav, CreateCollectingWriter}}};
-    ConversionContext context(settings, writers);
+    CollectingContext context(settings, writers, run);
     {
-        // The inner scope destroys the reader while collecting is still set, so a write made
-        // during its destruction would still find the run.
+        // The inner scope destroys the reader while the context still stands, so whatever the
+        // writer is asked during that destruction is still collected and counted.
         Mp3Reader reader(mp3, context, run.code, binding);
         reader.GetProgress(run.progress);
         run.bytesAfterConstructor = run.samples.size() * 2;
@@ -173,7 +226,7 @@
             }
         }
     }
-    collecting = nullptr;
+    ExpectWriterContract(context, mp3);
     return run;
 }
 
